The ordered file pool test checks only that a failing run throws some `std::runtime_error`, not which one. If the pool ended a run with the wrong file's failure, the test would still pass, even in the case commented as the release failing first. There is also no case in which several files fail in one run, although later files often end before earlier ones. The test should check that a failing run ends with the exception one thread working through the list would meet first, including when every file from some point on fails.

The table test runs each case inside a `try` block, and the handler for `std::runtime_error` does nothing but set `threw` to true. The only check on the failure is then `EXPECT_EQ(threw, expected.throws)`. The exception object is dropped, so its text never reaches a check. The test can therefore tell that a run failed, but not that it failed for the right reason.

This matters most in the cases where two things go wrong. In `{60, 8, 40, 30}` the work on file 40 throws and the release of file 30 throws, and the comment claims that the release fails first. The expected prefix is 30 files. Suppose the pool stopped at the failing release but then rethrew the stored exception of file 40. The order would still hold files 0 to 29, `threw` would still be true, and the row would pass. The claim in the comment is not actually tested.

The header gives a firm rule to test against. A throwing `Work` ends the run, after every earlier file has been released, with that exception, and a throwing `Release` ends the run with its own exception. The pool is also meant to behave as one thread working through the list would. So the exception is as much determined by the case as the released prefix is, and a table row can state it exactly.

The second gap is in the cases themselves. `Work` throws only when `index == case_.workThrowsAt`, so at most one file's work can fail in a run. With a single work failure there is no choice between work exceptions, and comparing texts alone would never show a pool that reports the failure that happened first in time. I want a run in which a later file fails before an earlier one does, so `Case` needs a way to say that all files after `workThrowsAt` fail too.

I add that as a flag, `laterWorkThrows`, placed last in `Case` with a default of false. The existing rows initialise `Case` by position, so a trailing member with a default leaves their meaning alone. A second index for another failing file would also work, but a whole tail of failing files gives the workers many chances to fail out of order and needs only one value. `kNever` is `SIZE_MAX`, so no index can be greater than it, and the flag has no effect in a case without a failing file.

For the expectation I replace the boolean `throws` with a `const char*` called `error`, which is `nullptr` when the run returns normally. Keeping the boolean beside a text would let a row contradict itself. `EXPECT_STREQ` accepts null pointers and treats null as different from any text, so one check covers a missing exception, an unexpected one and a wrong one. The text from `what()` has to be copied into a `std::string` declared outside the `try` block, because the exception object may be gone once the handler ends.

The choice of file 16 for the new cases comes from the sleep in `Work`, which is `(index * 7919) % 5 * 150` microseconds. File 16 sleeps 600 microseconds, and files 17, 18, 19 and 20 sleep 450, 300, 150 and 0. With eight workers, file 20 can easily throw while file 16 is still asleep. The row expects 16 released files and the text "work 16". A pool that kept the first failure in time could end with "work 20" instead, and the present handler would accept that as readily as the correct one. The result expected from a correct pool does not depend on the timing; only the chance of exposing a faulty one does.

I use the same failing tail with two workers and with one. The single worker row is the baseline, since one thread simply meets file 16 first. A fourth row lets the release of file 30 throw while the work of file 31 and of every later file throws as well. It expects 30 released files and the text "release", so a work failure lying right behind the failing release must not replace it.

I leave out a case where `Release` returns false just before a failing file. The header says that false ends the run, but it does not spell out what becomes of an exception already thrown by a later file, so I would rather not pin that down here. The existing rows keep their file counts, workers and released prefixes, and those that throw gain the text they should have had all along, such as "work 13" for `{60, 8, 13}`.

The checks on the order, on `faults()` and on `g_liveWorkerThreads` stay as they are and apply to the new rows too. That is useful, because a run with many failing files is a good moment to confirm that every worker has ended. The trace message also has to print the new flag. Otherwise a failure in one of the new rows would look like a case with a single failing file.

@@ -36,6 +36,7 @@
   size_t releaseThrowsAt = kNever;  // Release of this file throws
   size_t releaseStopsAt = kNever;   // Release of this file returns false
   size_t parts = 1;                 // signalled by every third file; above 1 the release is slow
+  bool laterWorkThrows = false;     // Work of every file after workThrowsAt throws too
 };
 
 // Files take uneven times, so that later files often end first. Checks, as
@@ -69,7 +70,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 5 * 150));
     outcomes_[slot] = index;
     workerBusy_[worker] = false;
-    if (index == case_.workThrowsAt) throw std::runtime_error("work " + std::to_string(index));
+    if (index == case_.workThrowsAt || (case_.laterWorkThrows && index > case_.workThrowsAt)) {
+      throw std::runtime_error("work " + std::to_string(index));
+    }
   }
 
   // Only the next file to release, on the calling thread, and only once
@@ -127,41 +130,50 @@
   struct Expected {
     Case c;
     size_t released;
-    bool throws;
+    const char* error;  // text of the exception that ends the run; nullptr: none
   };
   const Expected cases[] = {
-      {{0, 4}, 0, false},
-      {{1, 8}, 1, false},
-      {{3, 8}, 3, false},
-      {{60, 1}, 60, false},
-      {{60, 2}, 60, false},
-      {{60, 8}, 60, false},
-      {{60, 8, kNever, kNever, 0}, 1, false},
-      {{60, 8, kNever, kNever, 21}, 22, false},
-      {{60, 2, kNever, kNever, 59}, 60, false},
-      {{60, 8, 0}, 0, true},
-      {{60, 8, 13}, 13, true},
-      {{60, 2, 59}, 59, true},
-      {{60, 1, 5}, 5, true},
-      {{60, 8, kNever, 30}, 30, true},
-      {{60, 8, 40, 30}, 30, true},  // the release fails first
-      {{60, 8, 30, kNever, 30}, 30, true},  // a file that fails is never released
-      {{60, 8, kNever, kNever, kNever, 100}, 60, false},  // parts past the bound wait
-      {{60, 8, kNever, kNever, 9, 100}, 10, false},  // and are let go when the run ends
+      {{0, 4}, 0, nullptr},
+      {{1, 8}, 1, nullptr},
+      {{3, 8}, 3, nullptr},
+      {{60, 1}, 60, nullptr},
+      {{60, 2}, 60, nullptr},
+      {{60, 8}, 60, nullptr},
+      {{60, 8, kNever, kNever, 0}, 1, nullptr},
+      {{60, 8, kNever, kNever, 21}, 22, nullptr},
+      {{60, 2, kNever, kNever, 59}, 60, nullptr},
+      {{60, 8, 0}, 0, "work 0"},
+      {{60, 8, 13}, 13, "work 13"},
+      {{60, 2, 59}, 59, "work 59"},
+      {{60, 1, 5}, 5, "work 5"},
+      {{60, 8, kNever, 30}, 30, "release"},
+      {{60, 8, 40, 30}, 30, "release"},  // the release fails first
+      {{60, 8, 30, kNever, 30}, 30, "work 30"},  // a file that fails is never released
+      {{60, 8, kNever, kNever, kNever, 100}, 60, nullptr},  // parts past the bound wait
+      {{60, 8, kNever, kNever, 9, 100}, 10, nullptr},  // and are let go when the run ends
+      // Of several failures the first in the list counts, not the first in
+      // time: file 16 takes longer than each of the four after it.
+      {{60, 1, 16, kNever, kNever, 1, true}, 16, "work 16"},
+      {{60, 2, 16, kNever, kNever, 1, true}, 16, "work 16"},
+      {{60, 8, 16, kNever, kNever, 1, true}, 16, "work 16"},
+      {{60, 8, 31, 30, kNever, 1, true}, 30, "release"},
   };
   for (const Expected& expected : cases) {
     SCOPED_TRACE(::testing::Message() << expected.c.files << " files, " << expected.c.workers
                                     << " workers, work throws at " << expected.c.workThrowsAt
+                                    << ", and after it: " << expected.c.laterWorkThrows
                                     << ", release throws at " << expected.c.releaseThrowsAt
                                     << ", stops at " << expected.c.releaseStopsAt);
     CheckedWork work(expected.c);
-    bool threw = false;
+    std::string message;
+    const char* error = nullptr;
     try {
       OrderedFilePool::Run(expected.c.files, expected.c.workers, work);
-    } catch (const std::runtime_error&) {
-      threw = true;
+    } catch (const std::runtime_error& thrown) {
+      message = thrown.what();
+      error = message.c_str();
     }
-    EXPECT_EQ(threw, expected.throws);
+    EXPECT_STREQ(error, expected.error);
     EXPECT_EQ(work.order(), FirstIndices(expected.released));
     EXPECT_EQ(work.faults(), 0);
     EXPECT_EQ(g_liveWorkerThreads.load(), 0);
